The play button of a listening-comparison panel draws its own background only while it is held down. With the pointer resting on it, or with focus reached through the Tab key, it looks the same as an idle button. Someone who works the comparison from the keyboard therefore cannot tell which side's button Space would trigger.

Please give the play button a light highlight under the pointer, weaker than the pressed one. Give both the play and the vote button a clear focus outline when focus arrives by keyboard. Focus from a mouse click should bring up no outline.

ChoicePlayButton::paintEvent returns at once unless isDown() is true. When the button is down, it fills a rounded rectangle of radius 16 with the neon colour at opacity 0.14. Pressed is therefore the only interaction state that this function expresses. The speaker, icon and caption are child widgets that draw themselves, and the comment there says so.

The class derives from QAbstractButton, which takes keyboard focus on the usual desktop styles and reacts to Space. A QAbstractButton subclass draws nothing for itself, so whatever paintEvent leaves out is simply absent. Focus and hover are both left out here. The pointing-hand cursor set in the constructor helps a mouse user a little, but it does nothing for a keyboard user.

Three example states make the gap concrete. With the pointer over an enabled button that is not pressed, the present paintEvent returns early and paints nothing, and the new one fills at 0.07. With the button held down, the present code fills at 0.14, and the new code still does, because isDown() is tested before hover. An idle button away from the pointer gets strength 0 and returns early, just as it does today.

Hover needs one more thing than a branch in paintEvent. A plain widget is not repainted merely because the pointer enters or leaves it, so underMouse() would be read too late or left stale on screen. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. I also require isEnabled(), so that a button disabled together with its surroundings does not look ready for a click.

For focus, the simplest idea is to stroke an outline in the same paintEvent whenever hasFocus() is true. I reject it for two reasons. It would also show after every mouse click that gives focus, which is noise for the many users who only click. It would also cover the play button alone, while a keyboard user moves between play and vote and should meet the same mark on both.

The vote button is a QPushButton, so this file has no paint function for it. Its appearance comes from a shared button style, and that style probably has no distinct focus look. Extending the shared style would also reach other screens that use it, which is more than this need calls for. A small helper widget local to this file can serve both buttons without touching either one's painting.

That helper is FocusRing, a sibling of the control inside the same parent. It has to be a sibling because a widget cannot paint outside its own area, and an outline drawn inside the play button would crowd the speaker and caption. It watches the control through an event filter, so the header needs no focus handlers and the panel needs no new member. The filter passes each event on through QWidget::eventFilter, so the buttons still receive their own focus, move and resize events.

The decision to show the ring rests on the reason carried by the QFocusEvent. Tab, Backtab and Shortcut count as keyboard, and a mouse click or a programmatic focus change does not. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason only restore focus that was already there. For these the ring keeps its previous answer, so switching to another window and back brings an outline back if it was there before and does not invent one if it was not. When a panel opens in a fresh window and Qt hands it focus on activation, byKeyboard_ is still false and no ring appears.

There is one consequence I accept. If a button already has the ring and the user then clicks that same button, focus does not change, no focus event arrives and the ring stays until focus leaves. That is still truthful, since Space would act on exactly that button. Clicking the other button moves the focus, hides the first ring and shows none on the second.

The geometry follows from two constants, a reach of 4 and a line width of 2. For a play button at (28, 28) measuring 200 by 120, the ring widget sits at (24, 24) and measures 208 by 128. The stroke covers the band between 2 and 4 pixels outside the button, which leaves a gap of 2 pixels. The radius at the centre of the stroke is the control's radius plus 3, so 19 for the play button and 17 for the vote button, whose NeonFilledButtonStyle::kCornerRadius is 14. I still have to check that the spacing between the panel's children is wider than those 4 pixels, which it probably is.

The outline uses the theme's textPrimary instead of the neon colour. The vote button is itself filled in the side's colour, and the panel's own edge is neon as well, so a neon ring would be easy to confuse with either. Because the colour is read at paint time, nothing has to be stored or refreshed when the theme changes. As a panel can exist before it is inside a theme scope, the ring's paintEvent asks findThemeData first and draws nothing without one.

Some details keep the ring harmless. It calls hide() in its constructor, since a child that was never explicitly hidden would appear together with its parent. It ignores mouse events, so a click on the band around a button goes where it goes today. The geometry is taken again on every FocusIn as well as on Move and Resize, which covers controls that were laid out before they first got focus. The rings are created at the end of the ChoicePanel constructor, after both buttons exist, so they lie above them.

Existing callers should not notice anything besides the new visuals. The session view constructs its two panels with the same arguments, and the tests read shownLook() and iconScale(), neither of which depends on hover or focus. I deliberately keep hover out of the panel's edge, fill and glow, because those values tell whether a clip is playing or was heard. No timer or animation is involved, so tests that drive the scheduler see no additional work from it.

A test should send a QFocusEvent with Qt::TabFocusReason to the play button and expect its ring not to be hidden, then a FocusOut and expect it hidden. The same sequence with Qt::MouseFocusReason should leave the ring hidden throughout, and the vote button deserves both checks too. A further case should follow a Tab focus with a FocusOut and a FocusIn for ActiveWindowFocusReason and expect the ring again. The ring takes its object name from its control with the suffix _focus_ring, so findChild can reach it. For hover, rendering the button after an Enter event should differ from the idle rendering and also from the pressed one.

@@ -3,13 +3,15 @@
  * telling whether the clip was heard, and a vote button. The owner passes the whole state to
  * setProps, which sets targets for the animated edge, fill and glow and restyles the children.
  * Each animation step asks for a repaint, and paintEvent draws the box from the values reached so
- * far. Clicks go back to the owner through the callbacks in the props; the panel does not change
- * its own state on a click.
+ * far. Rings around the play and vote buttons mark the one that the keyboard reached. Clicks go
+ * back to the owner through the callbacks in the props; the panel does not change its own state on
+ * a click.
  */
 #include "screens/sound_profile/screen/sound_profile_choice_panel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,11 @@
 namespace {
 constexpr double kPanelRadius = 18;
 constexpr int kMarkIcon = 16;
+constexpr double kPlayRadius = 16;
+// Opacities of the neon colour behind the play button. Hover stays well below pressed, so that a
+// press is still seen under the pointer.
+constexpr double kHoverFill = 0.07;
+constexpr double kPressedFill = 0.14;
 
 // Plain progress without easing, handed to the panel's three AnimatedValues as their curve.
 double linear(double t) { return t; }
@@ -47,6 +54,71 @@
     glow->setColor(color);
     glow->setEnabled(on);
 }
+
+// The outline around a control that got its focus from the keyboard. It is a sibling of the
+// control, since a widget cannot paint outside its own area, and it follows the control's geometry.
+// The control's parent owns it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* control, double controlRadius)
+        : QWidget(control->parentWidget()), control_(control), controlRadius_(controlRadius) {
+        setObjectName(control->objectName() + QStringLiteral("_focus_ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the parent does not show the ring with it.
+        hide();
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                noteReason(static_cast<QFocusEvent*>(event)->reason());
+                follow();
+                setVisible(byKeyboard_);
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!findThemeData(this)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QuorvalenTheme::of(this).textPrimary, kWidth));
+        // The line's centre runs half its width inside the ring's own edge.
+        const double inset = kWidth / 2;
+        const double radius = controlRadius_ + kReach - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // How far the ring reaches beyond the control; the line takes the outer kWidth of it.
+    static constexpr int kReach = 4;
+    static constexpr double kWidth = 2;
+
+    void noteReason(Qt::FocusReason reason) {
+        // These two only give back a focus that was there before, so the earlier answer holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+    }
+    void follow() { setGeometry(control_->geometry().adjusted(-kReach, -kReach, kReach, kReach)); }
+
+    QWidget* control_;
+    double controlRadius_;
+    bool byKeyboard_ = false;
+};
 }  // namespace
 
 // The ear of the heard mark, drawn at the mark's animated scale.
@@ -125,6 +197,8 @@
     : QAbstractButton(parent), neon_(neon), speaker_(new NeonSpeaker(scheduler, neon, label, this)),
       icon_(new LineIcon(LineIconKind::play, 22, this)), caption_(new QLabel(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, which paintEvent needs for the hover fill.
+    setAttribute(Qt::WA_Hover);
     // Presses on the caption have to count as presses on the button around it.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(this);
@@ -166,14 +240,17 @@
 }
 
 void ChoicePlayButton::paintEvent(QPaintEvent*) {
-    // Only the pressed state needs painting here; speaker, icon and caption are child widgets that
-    // draw themselves on top.
-    if (!isDown()) return;
+    // Only the pressed and hover fills need painting here; speaker, icon and caption are child
+    // widgets that draw themselves on top, and the panel's FocusRing marks the keyboard focus.
+    // Pressed is tested first, as the pointer is usually over a pressed button too.
+    const bool hovered = isEnabled() && underMouse();
+    const double strength = isDown() ? kPressedFill : hovered ? kHoverFill : 0;
+    if (strength <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ProfileNeon::withAlpha(neon_, 0.14));
-    painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    painter.setBrush(ProfileNeon::withAlpha(neon_, strength));
+    painter.drawRoundedRect(QRectF(rect()), kPlayRadius, kPlayRadius);
 }
 
 // The numbers are the strengths of edge, fill and glow. Playing is tested first, so a clip that is
@@ -217,6 +294,10 @@
     connect(vote_, &QPushButton::clicked, this, [this] {
         if (props_.onVote) props_.onVote();
     });
+    // Made after both buttons, so the rings lie above them. They stay out of the layout and place
+    // themselves.
+    new FocusRing(play_, kPlayRadius);
+    new FocusRing(vote_, NeonFilledButtonStyle::kCornerRadius);
     for (AnimatedValue* part : {edge_, fill_, glow_})
         connect(part, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
 }
